When a behaviour's script is replaced, parts of the old script stay behind. Binding by class leaves the old script id in place, so the behaviour stores and reports a script it no longer runs, and the new class takes over the old script's execution order. Coroutines of the replaced instance stay scheduled, and an audio filter survives even if the new class has no `OnAudioFilterRead`. A replacement should leave none of this behind: with no usable asset for the new class, a script id belonging to another class becomes 0, as for any bare-class binding. Coroutines should also stop when the instance is only released.

I start from `SetClass`. It asks the manager for a script asset of the class and, if it gets a usable one, goes through `SetScript`, which takes the asset's instance id. If there is no asset, or the asset is rejected as abstract or not derived correctly, it calls `RebuildManagedInstance` and, as its own comment says, leaves `m_Script` unchanged. That is harmless for a behaviour that never had a script id. It is wrong for one that was bound to a script of a different class.

The first consequence is the execution order. `RebuildManagedInstance` passes `GetScript()` along, and `CreateManagedInstance` acquires the cache with that script's `GetExecutionOrder()`. Suppose `m_Script` is 10, naming a script for `Game.Mover` with order 100, and `SetClass` is called with `Game.Door`, which has no asset. The present lines call `MonoScriptCache::Acquire` for `Game.Door` with order 100. A `MonoScriptCache` is shared by every user of a class, and a record that already exists takes a non-zero order, so one behaviour can move all `Game.Door` components to an order nobody gave them.

The second consequence is identity. In the same example `m_Script` is still 10 while the instance is a `Game.Door`. Anything that reads the id sees the wrong script. The stored form would name script 10 in front of fields that belong to `Game.Door`, and messages that take their name from the loaded script would probably say `Game.Mover`. `CopyScriptFrom` prefers `source.GetScript()`, so a clone of this behaviour is bound to script 10 and not to the class that the source really runs.

With the new lines the same call finds that script 10 is not a script of `Game.Door` and sets `m_Script` to 0 before it rebuilds. `GetScript()` should then give null, so the cache is acquired with order 0, which is what the comment in `CreateManagedInstance` promises for a bare class. `CopyScriptFrom` falls through to its `SetClass` branch and copies `Game.Door`. The behaviour ends in the same state as one that was bound to the bare class from the start, and that includes storing a null script reference.

I do not want to clear the id unconditionally. The manager may be absent, or may not know an asset that `m_Script` already names correctly. In that case the script's `GetManagedClass()` equals the requested class and the id is still right, so it stays and its execution order is still used. This comparison goes into a small helper, `IsScriptOfClass`, which also answers false for a script that does not resolve.

The rejected asset needs one more thought. If the manager finds an asset for the class but its type is unusable, `script` is set to null and the information is lost by the time the id is decided. A rejected asset can also be one whose cache is gone, so that it reports no class and the comparison would fail. I therefore remember its instance id in `foundScriptId`. If `m_Script` is already that id, it still names the right asset and is kept. If `m_Script` names something else, it is cleared, and I do not store the rejected id, because today's code does not do that either.

I considered putting the check into `RebuildManagedInstance`, since every bare-class binding from `SetClass` passes there. That method is public, though, and a caller that rebuilds instances after the managed classes change may pass a new class while the script asset still holds the old one. Clearing the id there could cut a valid reference, and I would have to check all such callers first. `SetClass` is where the caller asks for a different class, so the decision belongs there, and `RebuildManagedInstance` only gets a comment saying what it relies on.

The second leftover is the running coroutines. `ReleaseManagedInstance` clears the scripting object, the method table and the cache reference, but it does not touch the coroutine list. A coroutine runs a method of the old managed object, and after the release that object has lost its native side. With one coroutine waiting in the list at the time of a rebind, the present lines leave it there, and it would later resume on an object that is no longer the behaviour's instance. `MainThreadCleanup` calls `StopAllCoroutines` for a closely related reason, so the replacement is the path where that step is missing.

I stop the coroutines at the top of `ReleaseManagedInstance` and not in `CreateManagedInstanceKeepingRegistration`. The release is the moment at which the instance goes away, and `CreateManagedInstance` always passes through it, so direct callers of either method are covered as well. The order also works out: `CreateManagedInstanceKeepingRegistration` leaves the managers before it creates the new instance, so a coroutine that the old script starts while it is being disabled is still caught.

The call is guarded by `IsEmptyHead()`. A streamed read can bind a script on a loading thread, and the coroutine code is probably meant for the main thread. An object that is just being read has no coroutines, so the guard keeps that path exactly as cheap and as isolated as it is now.

The third leftover is the audio filter. It is given back only in `MainThreadCleanup`, so a behaviour that moves from a class with `OnAudioFilterRead` to one without it keeps a filter that has nothing to call. After `CreateInstanceForCache` I ask `GetMethod(kScriptMethodOnAudioFilterRead)` and give the filter up when the answer is null. This also covers a binding that ends without a usable class, because `ReleaseManagedInstance` has already set `m_Methods` to null.

If the new class does have the method, the filter stays. The hook that creates a filter takes the behaviour and not a class, so the filter should serve the new class as it served the old one. Dropping it every time would be simpler, but then the new class would depend on some later step to create another, and I would have to verify when that happens. The code that returns the filter moves from `MainThreadCleanup` into `DestroyAudioFilter`, so both places apply the same conditions: the hook has to be installed and the audio interface present, and the pointer is cleared in either case.

No signature changes, and a behaviour that is bound for the first time sees no difference: its id is 0, its coroutine list is empty and it has no filter. The file's opening comment describes what a replacement does, so it has to mention the three new steps. The comment in `SetClass` that says the id is left unchanged becomes false and is rewritten.

Tests should pin down the example above: after `SetClass` with a class that has no asset, `GetScriptInstanceId()` is 0, the cache's order is not 100, and a copy runs the same class as its source. A companion case keeps the id when the script already names the class. For the other two leftovers, a test should start a coroutine, rebind and expect an empty coroutine list, then count calls of a fake `destroyAudioFilter`: one when the new class lacks the method, none when it has it.

@@ -1,9 +1,12 @@
 /*
  * Binds a native behaviour to a script class and to one managed instance of it, and carries both
  * through storing, loading and teardown. Binding by script id goes through BindScript and binding
- * by class through SetClass; a replacement ends in CreateManagedInstance, which drops the old
- * instance and cache reference, acquires a cache for the new class and then creates or adopts an
- * instance. Reads bind the script between the native fields and the script fields, because the
+ * by class through SetClass, which also gives up a script id that belongs to another class. A
+ * replacement ends in CreateManagedInstance, which stops the old instance's coroutines, drops that
+ * instance and the cache reference, acquires a cache for the new class and then creates or adopts
+ * an instance. An audio filter is given up there too if the new class has no method for it, so
+ * nothing of the old script outlives its binding.
+ * Reads bind the script between the native fields and the script fields, because the
  * latter live in the managed instance. The method table pointer refers into the script cache, so
  * the two are set and cleared together.
  */
@@ -58,6 +61,26 @@
         return nullptr;
     return static_cast<const MonoBehaviour*>(object)->GetScriptCache();
 }
+
+// Whether the script asset is bound to exactly this class. A script that did not resolve, or that
+// has no class at the moment, is a script of no class.
+bool IsScriptOfClass(const MonoScript* script, ScriptingClassPtr klass)
+{
+    return script != nullptr && klass != nullptr && script->GetManagedClass() == klass;
+}
+
+// Gives up a behaviour's audio filter; a null filter is left alone. The filter is handed back only
+// while the audio hook is installed and the audio interface is present. The pointer is cleared in
+// either case, so nothing uses the filter through the behaviour afterwards.
+void DestroyAudioFilter(void*& filter)
+{
+    if (filter == nullptr)
+        return;
+    const MonoBehaviourAudioHooks* hooks = &GetMonoBehaviourAudioHooks();
+    if (hooks->destroyAudioFilter != nullptr && GetAudioInterface() != nullptr)
+        hooks->destroyAudioFilter(filter);
+    filter = nullptr;
+}
 } // namespace
 
 core::string FormatMissingScriptMessage(const char* gameObjectName)
@@ -138,16 +161,8 @@
     // records point back at it.
     StopAllCoroutines();
     LeaveUpdateLists();
-    // The filter is handed back only while the audio hook is installed and the audio interface is
-    // present. The pointer is cleared in either case, so nothing uses the filter through this
-    // behaviour afterwards.
-    if (m_AudioCustomFilter != nullptr)
-    {
-        const MonoBehaviourAudioHooks* hooks = &GetMonoBehaviourAudioHooks();
-        if (hooks->destroyAudioFilter != nullptr && GetAudioInterface() != nullptr)
-            hooks->destroyAudioFilter(m_AudioCustomFilter);
-        m_AudioCustomFilter = nullptr;
-    }
+    // No other binding follows, so the filter goes whatever methods the class has.
+    DestroyAudioFilter(m_AudioCustomFilter);
     // The table belongs to the cache, so the pointer to it is dropped before the reference that
     // keeps the cache.
     m_Methods = nullptr;
@@ -331,6 +346,9 @@
     // in m_Script and brings the script's execution order.
     if (MonoManager* manager = GetMonoManagerPtr())
         script = manager->FindScriptByClass(klass);
+    // Kept apart from the pointer, which the tests below set to null for an asset that cannot be
+    // used: even then the asset is the one that names this class.
+    const int32_t foundScriptId = script != nullptr ? script->GetInstanceID() : 0;
     if (script != nullptr)
     {
         const int32_t type = script->GetScriptType();
@@ -347,13 +365,20 @@
             script = nullptr;
         }
     }
+    if (script != nullptr)
+    {
+        SetScript(script->GetInstanceID(), existing);
+        return;
+    }
+    // From here on the class is bound without an asset. An id left over from a script of another
+    // class would be stored and copied as this behaviour's script, and would lend its execution
+    // order to the new class, so it is cleared. An id that already names a script of this class
+    // stays: the manager may be absent or not know the asset, or the asset was rejected above.
+    if (m_Script != foundScriptId && !IsScriptOfClass(GetScript(), klass))
+        m_Script = 0;
     // A script rejected above does not end the call: the class path still releases the old
-    // instance, and the type in the new cache decides whether another is created. That path leaves
-    // m_Script unchanged.
-    if (script != nullptr)
-        SetScript(script->GetInstanceID(), existing);
-    else
-        RebuildManagedInstance(klass, existing);
+    // instance, and the type in the new cache decides whether another is created.
+    RebuildManagedInstance(klass, existing);
 }
 
 void MonoBehaviour::CopyScriptFrom(const MonoBehaviour& source)
@@ -369,7 +394,9 @@
 void MonoBehaviour::RebuildManagedInstance(ScriptingClassPtr klass, ScriptingObjectPtr existing)
 {
     // The script named by m_Script is passed along, so the new cache uses that script's execution
-    // order if there is one.
+    // order if there is one. The id is not compared with the class here: SetClass has cleared the
+    // id of a script of another class before it calls this, and any other caller has to pass the
+    // class that belongs to m_Script.
     CreateManagedInstanceKeepingRegistration(klass, existing, GetScript());
 }
 
@@ -389,6 +416,13 @@
 
 void MonoBehaviour::ReleaseManagedInstance()
 {
+    // Running coroutines execute methods of the instance that is given up here. One left in the
+    // list would resume on an object that has lost its native side, so they are stopped while the
+    // instance is still bound. The list is tested first because a read on the loading thread can
+    // come through here as well; an object being read has no coroutines, and that thread should
+    // not enter the coroutine code.
+    if (!m_Coroutines.IsEmptyHead())
+        StopAllCoroutines();
     // The test is on the handle rather than the resolved object, so a handle that no longer yields
     // an object is cleared as well.
     if (GetManagedHandle().HasHandle())
@@ -407,6 +441,11 @@
     m_ScriptCache = script != nullptr ? MonoScriptCache::Acquire(klass, script->GetExecutionOrder(), this)
                                       : MonoScriptCache::Acquire(klass, 0, this);
     CreateInstanceForCache(existing, script);
+    // The filter was made for the behaviour and not for a class, so a new class that also has the
+    // method goes on using it. Without the method there is nothing left for the filter to call.
+    // An unusable class has no method table, so GetMethod gives null and the filter goes then too.
+    if (GetMethod(kScriptMethodOnAudioFilterRead) == nullptr)
+        DestroyAudioFilter(m_AudioCustomFilter);
 }
 
 void MonoBehaviour::CreateInstanceForCache(ScriptingObjectPtr existing, const MonoScript* script)
